The wizard configures all checked devices in one pass, but the full walk through the reader pages and the walk through the station page are each tested with a single device. A page that stored its values only in the first device would pass both. The fixture also cannot keep two simulated stations running at once. I want both walks covered with two devices checked together: two readers of one type, for each reader type already tested, and two base stations. Each device must be uploaded and read back on its own port. The single-device cases must keep their checks.

The wizard works on a device list, and its purpose is to give several checked devices their settings at once. The reader walk, `EveryReader`, joins one reader on `kCom`, goes through the pages, uploads and reads back. The station walk does the same with one station. In both tests the list has exactly one entry, so the first device and all devices are the same thing.

That hides a plausible kind of fault. If a page stored its controls into the first item of the list and stopped, both walks would still pass, because the one device they read back is the first item. The fault would only matter to a user who checks two devices, where the second would be uploaded with its old settings. Only a case with two devices can tell these behaviours apart.

For the readers the fixture is already prepared. `StartReader` puts each simulated reader into `readers_`, a vector of unique pointers, so a second call on another port leaves the first one running. `TearDown` clears the vector. Two readers can therefore be started without any change to the fixture, and only the test case is missing.

For the stations the fixture stands in the way. `StartStation` assigns a new `Type15Station` to the single pointer `station_`. If a test calls it for `kCom` and then for `kSecondCom`, the second assignment destroys the first station, whose destructor stops it. The reference returned by the first call then dangles, and nothing answers on `kCom` any more. A test with two stations would fail or read freed memory before it had read both stations back.

The natural remedy is to hold stations the way readers are held. `stations_` becomes a vector of unique pointers, `StartStation` appends to it and configures `stations_.back()`, and `TearDown` clears it. The reference handed out refers to the heap object and not to the vector's slot, so it stays valid when the vector grows. A test that starts one station gets the same station with the same pacing and the same `SetCommSettings` values as before.

I considered a second pointer, or a station that is local to the new test. A second pointer would need its own setup and its own reset, and it would fix the count at two for no reason. A local station would repeat the three configuration calls, and it would be destroyed before `TearDown` while the existing station outlives the test body. Following `readers_` keeps one rule for both kinds of device.

Next comes the walk itself. The reader test shows the wizard, makes its edits and moves to pages 1 to 4, then asks for page 5 and expects the wizard to be finished. The station test does the same by hand with page 1 and then page 2. Two more tests would make four copies of this sequence with hard-coded page numbers, so I want the sequence in one place before I add the new cases.

`WalkPages` takes the wizard and whichever edits object belongs to it. It is a template because `ReaderEdits` and `StationEdits` declare only their `Edit` function alike, and a common base class would add more than it saves. The bound comes from `GetLastPageIndex()`, which the test wizard answers with 4 for readers and 1 for stations. For readers the moves are therefore 1, 2, 3, 4 and then 5, and for a station they are 1 and then 2, exactly as in the present code.

The move past the end stays unasserted as a move, because `GoTo` compares the resulting index with the requested one and no page comes back there. What is asserted is `Finished()`, as today. The edits are made before each move, so the last page is reached but not edited. That also matches the present loops, and the comment on the helper says so.

There is one trap in moving assertions into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a page that refuses to move would end `WalkPages` and let the test go on to upload a half-configured device. After each call the test therefore checks `HasFatalFailure()` and returns. The original failure stays the only one reported, and no misleading upload or read-back failures follow it.

The new reader case belongs in `EveryReader`, so it runs for each type the suite already lists. Both readers have the same type, and the second gets another last serial byte, 0x94, so they are two distinct readers. I leave their other settings alike on purpose. How a page shows values that differ between devices is a separate question, and this case should fail only when an edit does not reach both readers.

Both uploads run before either read-back, so the test also notices if writing the second reader disturbs the first. Each reader is then read through `Read` on its own port and given to the same `edits.Expect` that the single-reader case uses. Suppose the pages stored only into the first reader. The single-reader case would still pass, while the new one would fail on `kSecondCom`, where the description would still be the reader's own. `SCOPED_TRACE` with the port says which of the two is wrong, since the expectations themselves cannot.

The station case follows the same shape, with one addition. The contrast is the station's own value that has to survive, so I note `Display().value3` of each station before the walk and put it into `edits.contrast` before checking that station. Reading it into a plain `double` array keeps it a simple copy. The check also needs the simulator itself, which is why the test keeps a pointer to each one. Those pointers are only sound once the fixture holds both stations.

The existing single-device tests keep their upload and read-back checks unchanged and only hand over the walking. They are still worth having next to the new ones: if one device alone fails, the fault lies in a page or in the upload, and if only the pair fails, it probably lies in how the pages go through the list. I assume the station page offers the same choices for two like stations as for one, because both simulators start with identical settings. The first run should confirm that.

@@ -201,7 +201,7 @@
     WizardFixture::TearDown();
     ForgetProgramSettings();
     readers_.clear();
-    station_.reset();
+    stations_.clear();
   }
   simdev::SimulatedReader& StartReader(unsigned com, uint8_t type, uint8_t major, const simdev::ReaderSettings& s = {}) {
     readers_.push_back(std::make_unique<simdev::SimulatedReader>(com, simdev::ReaderLayoutOf(type, major, 0)));
@@ -211,11 +211,11 @@
     return *readers_.back();
   }
   simdev::Type15Station& StartStation(unsigned com) {
-    station_ = std::make_unique<simdev::Type15Station>(com);
-    station_->SetPacing(false);
-    station_->SetCommSettings(0x88, 256);
-    station_->Start();
-    return *station_;
+    stations_.push_back(std::make_unique<simdev::Type15Station>(com));
+    stations_.back()->SetPacing(false);
+    stations_.back()->SetCommSettings(0x88, 256);
+    stations_.back()->Start();
+    return *stations_.back();
   }
   // The device found on `com`, checked in the wizard's list.
   CLogger* Join(wiztest::CReaderTestWiz& wizard, unsigned com, uint32_t type) {
@@ -228,7 +228,7 @@
   }
 
   std::vector<std::unique_ptr<simdev::SimulatedReader>> readers_;
-  std::unique_ptr<simdev::Type15Station> station_;
+  std::vector<std::unique_ptr<simdev::Type15Station>> stations_;
 };
 
 struct ReaderCase {
@@ -238,6 +238,21 @@
 const ReaderCase kReaderCases[] = {{5, 3}, {9, 2}, {11, 4}};
 std::string ReaderCaseName(const ::testing::TestParamInfo<ReaderCase>& info) { return "Type" + std::to_string(info.param.type); }
 
+// The user's way through the configuration pages: `edits` made on each page before the
+// last, then on past the last page, which finishes the wizard. The caller looks at
+// HasFatalFailure() afterwards.
+template <typename Edits>
+void WalkPages(wiztest::CReaderTestWiz& wizard, Edits& edits) {
+  wizard.show();
+  const int16_t last = wizard.GetLastPageIndex();
+  for (int16_t page = 1; page <= last; ++page) {
+    edits.Edit(wizard);
+    ASSERT_TRUE(wizard.GoTo(page)) << page;
+  }
+  wizard.GoTo(static_cast<int16_t>(last + 1));
+  ASSERT_TRUE(wizard.Finished());
+}
+
 class EveryReader : public ReaderConfiguration, public ::testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(EveryReader, WhatThePagesSetIsWhatTheReaderHoldsAfterwards) {
@@ -246,17 +261,35 @@
   wiztest::CReaderTestWiz wizard(false);
   CLogger* reader = Join(wizard, kCom, c.type);
   ASSERT_NE(reader, nullptr);
-  wizard.show();
 
   ReaderEdits edits;
-  for (int16_t page = 1; page <= 4; ++page) {
-    edits.Edit(wizard);
-    ASSERT_TRUE(wizard.GoTo(page));
-  }
-  wizard.GoTo(5);
-  ASSERT_TRUE(wizard.Finished());
+  WalkPages(wizard, edits);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Upload(reader)) << std::hex << reader->GetLastError();
   edits.Expect(Read(kCom, c.type, 1178));
+}
+
+// Two readers of one type checked together: one pass through the pages configures both.
+TEST_P(EveryReader, TwoOfOneTypeEachHoldWhatThePagesSet) {
+  const ReaderCase c = GetParam();
+  simdev::ReaderSettings other;
+  other.serial[3] = 0x94;
+  StartReader(kCom, c.type, c.major);
+  StartReader(kSecondCom, c.type, c.major, other);
+  wiztest::CReaderTestWiz wizard(false);
+  CLogger* first = Join(wizard, kCom, c.type);
+  CLogger* second = Join(wizard, kSecondCom, c.type);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  ReaderEdits edits;
+  WalkPages(wizard, edits);
+  if (HasFatalFailure()) return;
+  for (CLogger* reader : {first, second}) ASSERT_TRUE(Upload(reader)) << std::hex << reader->GetLastError();
+  for (unsigned com : {kCom, kSecondCom}) {
+    SCOPED_TRACE(com);
+    edits.Expect(Read(com, c.type, 1178));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryReader, ::testing::ValuesIn(kReaderCases), ReaderCaseName);
@@ -294,13 +327,34 @@
   ASSERT_NE(station, nullptr);
   StationEdits edits;
   edits.contrast = station->Display().value3;
-  wizard.show();
-  edits.Edit(wizard);
-  ASSERT_TRUE(wizard.GoTo(1));
-  wizard.GoTo(2);
-  ASSERT_TRUE(wizard.Finished());
+  WalkPages(wizard, edits);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Upload(station)) << std::hex << station->GetLastError();
   edits.Expect(Read(kCom, 15, 32), sim);
+}
+
+// Two stations checked together: one pass through the page configures both.
+TEST_F(ReaderConfiguration, TwoStationsEachHoldWhatTheirPageSet) {
+  const unsigned coms[2] = {kCom, kSecondCom};
+  const simdev::Type15Station* sims[2] = {};
+  CLogger* stations[2] = {};
+  double contrasts[2] = {};  // each station's own, kept
+  wiztest::CReaderTestWiz wizard(true);
+  for (int i = 0; i < 2; ++i) {
+    sims[i] = &StartStation(coms[i]);
+    stations[i] = Join(wizard, coms[i], 15);
+    ASSERT_NE(stations[i], nullptr) << coms[i];
+    contrasts[i] = stations[i]->Display().value3;
+  }
+  StationEdits edits;
+  WalkPages(wizard, edits);
+  if (HasFatalFailure()) return;
+  for (CLogger* station : stations) ASSERT_TRUE(Upload(station)) << std::hex << station->GetLastError();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(coms[i]);
+    edits.contrast = contrasts[i];
+    edits.Expect(Read(coms[i], 15, 32), *sims[i]);
+  }
 }
 
 // ---- the chains of the program wizard ----
